In the data table for `landingOf`, each row whose note is the earlier note with something appended spells that earlier note out twice, once as sent on and once as the start of the note read back. The part that differs between the cases is buried, and the two copies can drift apart. Make these rows state only what was appended, with the same names, values and verdicts.

Eleven rows of this table share one shape: the note sent on is `before`, and the note read back is `before` plus some tail. The row "landed alone", for example, writes `before << before + "/부재중"`. The tail is the whole point of such a case, because the verdict depends on how it compares with a slash followed by the entry's words. It currently sits in the middle of a chain of `<<`, behind two mentions of `before`, and several rows need a second line just to fit. A slip in either mention would also change what the case tests: with a different note sent on, a row meant to show foreign text after ours would instead show an edited earlier note. That row would still expect `unknown` and would probably still pass.

I want the shared shape stated once, so I add a local lambda, `appended`, that takes the row name, the tail, `result2`, the words and the verdict, and builds the row from `before`. I considered adding a column for the tail and joining it inside the test function, but the table also holds notes that are not an extension of the note sent on, such as "/前 통화". Those would need a second way to give the note. A lambda inside the data function leaves the columns and the check alone, and rows of another shape can keep calling `QTest::newRow` directly.

The boundary I draw is whether something follows `before`. The row "40,000 characters, never arrived" has the note exactly as sent on, so it stays written as `before << before`, which shows the equality better than an empty tail would. The two rows where the earlier note was edited stay too, since their notes do not start with `before`. I keep `result2` and the verdict as explicit arguments instead of giving them defaults: "the same words, another choice" differs from "landed alone" only in having 3 instead of 2 and `unknown` instead of `yes`, and a reader should see both.

The values must come out identical. For "words with a slash of their own", the present row gives `before`, `before + "/1/2"`, 2, "1/2" and `yes`; under the new lines the tail "/1/2" is joined to `before` inside the lambda, which yields the same five values. For the long text, the note is now `before + (u'/' + long40k)` where it was `before + u'/' + long40k`, and concatenation gives the same string either way. In "without text: landed alone" the tail is "/" and the words are `QString()`, so the separating slash is still there with nothing after it.

The tail is a `const QString&`, so that both plain literals and the 40,000-character string can be passed. The literals convert to `QString` as UTF-8, just as they do when they are added to `before` today, so the Korean text is unaffected. No new test is needed, because the table is itself the test. What has to hold is that every row keeps its name, its position and its expected `Landing`, and the comments explaining the groups stay where they are because they remain true.

@@ -29,8 +29,13 @@
         constexpr Landing yes = Landing::Landed;
         constexpr Landing no = Landing::NotLanded;
         constexpr Landing unknown = Landing::Unknown;
+        // A row sent on `before` and read back as `before` with `tail` after it.
+        const auto appended = [&before](const char* name, const QString& tail, int result2,
+                                        const QString& words, Landing landing) {
+            QTest::newRow(name) << before << before + tail << result2 << words << landing;
+        };
         // The entry's choice is 2 throughout.
-        QTest::newRow("landed alone") << before << before + "/부재중" << 2 << ours << yes;
+        appended("landed alone", "/부재중", 2, ours, yes);
         // While the note still equals the note sent on, the verdict is NotLanded whatever result2
         // holds, here 0, 2 or 3.
         QTest::newRow("never arrived: the note as sent on") << before << before << 0 << ours << no;
@@ -46,31 +51,27 @@
         QTest::newRow("on a NULL note") << QString() << "/부재중" << 2 << ours << yes;
         // The words are matched as one whole suffix, so a slash inside them, as in "1/2", does not
         // split them.
-        QTest::newRow("words with a slash of their own") << before << before + "/1/2" << 2 << "1/2" << yes;
+        appended("words with a slash of their own", "/1/2", 2, "1/2", yes);
         // Empty words still leave their separating slash, so the landed note is sentOn + "/".
-        QTest::newRow("without text: landed alone") << before << before + "/" << 2 << QString() << yes;
+        appended("without text: landed alone", "/", 2, QString(), yes);
         const QString long40k(40'000, u'가');
-        QTest::newRow("40,000 characters, landed") << before << before + u'/' + long40k << 2 << long40k << yes;
+        appended("40,000 characters, landed", u'/' + long40k, 2, long40k, yes);
         QTest::newRow("40,000 characters, never arrived") << before << before << 2 << long40k << no;
         // Another writer changed the row: theirs alone and ours followed by
         // theirs may be the same row, so it never counts as landed.
-        QTest::newRow("theirs starts with our words: '/부재중' + '/문자 남김'")
-            << before << before + "/부재중/문자 남김" << 2 << ours << unknown;
-        QTest::newRow("without text, theirs starts with a slash")
-            << before << before + "//안내 http://a.b" << 2 << QString() << unknown;
-        QTest::newRow("other words appended") << before << before + "/남의 메모" << 2 << ours << unknown;
+        appended("theirs starts with our words: '/부재중' + '/문자 남김'", "/부재중/문자 남김", 2, ours, unknown);
+        appended("without text, theirs starts with a slash", "//안내 http://a.b", 2, QString(), unknown);
+        appended("other words appended", "/남의 메모", 2, ours, unknown);
         // The appended words match, but result2 differs from the entry's choice of 2, so the row
         // cannot be told apart from another writer's change.
-        QTest::newRow("the same words, another choice") << before << before + "/부재중" << 3 << ours << unknown;
-        QTest::newRow("the same words twice, another choice")
-            << before << before + "/부재중/부재중" << 3 << ours << unknown;
-        QTest::newRow("longer words that start with ours")
-            << before << before + "/부재중입니다" << 2 << ours << unknown;
+        appended("the same words, another choice", "/부재중", 3, ours, unknown);
+        appended("the same words twice, another choice", "/부재중/부재중", 3, ours, unknown);
+        appended("longer words that start with ours", "/부재중입니다", 2, ours, unknown);
         // Once the part sent on is edited, the note no longer starts with it, and even result2 0
         // gives Unknown rather than NotLanded.
         QTest::newRow("the earlier note edited") << before << "/前 통화/부재중" << 2 << ours << unknown;
         QTest::newRow("the earlier note edited, nothing appended") << before << "/前 통화" << 0 << ours << unknown;
-        QTest::newRow("words added without a slash") << before << before + "/부재중 (확인)" << 2 << ours << unknown;
+        appended("words added without a slash", "/부재중 (확인)", 2, ours, unknown);
     }
     void decidedFromTheRow()
     {
